The bounded whole-file read and the last-lines read each carry their own copy of the same work: opening the file, looping over `fread` in 64 KiB chunks, and turning a failed open or read into the system's text. The rule that drops a carriage return before a line feed is also written twice, and so is the search for the next line feed. A correction to one copy can easily miss the other. Each of these should exist once in the text input code. Results, error texts and the order in which failures are reported must stay exactly as they are.

The two functions that read a file under a size limit differ in what they do with the bytes, but not in how they get them. `read_text_file_up_to` opens the file, declares a `k_chunk_size` array, clears `errno`, calls `std::fread` until it returns less than a full chunk, and then asks `std::ferror`. `feed_lines` does the same from the array onwards, and `read_last_lines` opens the file for it with the same four lines that `read_text_file_up_to` uses.

That loop has details that are easy to get wrong. `errno` has to be cleared again after the open, because a successful open may leave a stale number in it. A short count means either the end of the file or an error, so `std::ferror` has to be asked after the loop. Both copies get this right today, but nothing ties them together, and a future fix to one would leave the other behind.

The smaller repetitions follow the same pattern. `open_for_reading` and `read_error` both contain the expression that falls back to a fixed number when `errno` is 0, with `ENOENT` in one and `EIO` in the other. `Unexpected(std::string(k_not_utf8))` is spelled out at each place that refuses ill-formed text, while the size refusal already has `too_large()`. The `for` statement in `feed_lines` writes the same cast `std::memchr` call twice, once to start and once to advance.

I want one function, `read_chunks`, that takes the path and a callable. It opens the file, passes each chunk to the callable as a `std::string_view`, and returns a `Result<void, std::string>`. The callable returns the same type, so a refusal stops the reading at once and becomes the result. What remains in each caller is the part that really differs: the size check with the append in one, and the validator with the line splitting in the other.

I considered leaving `open_for_reading` alone and sharing only the loop over a `std::FILE*`. That would keep the repeated open-and-propagate block in both callers, and neither caller needs the handle for anything except this loop. Taking the path removes the block and also the `Result<FilePtr, std::string>` that existed only to carry the handle out. The file is then closed when `read_chunks` returns, slightly earlier than today, which does not affect the text already collected.

Another option is to build `read_text_file_up_to` on `platform::read_file_bytes` and check the size afterwards. That would be shorter, but it would read a whole oversized file before refusing it, whereas the present loop stops at the chunk that passes the limit. The callable has to be able to stop the loop for this reason, so a plain callback returning nothing would not be enough.

The order of the checks is the part I have to preserve most carefully. Today a chunk is processed before `std::ferror` is consulted, so an ill-formed sequence or an oversized text wins over a read error that arrives in the same call. After that the read error wins over a sequence cut off at the end of the file. `read_chunks` calls `take` first and looks at `std::ferror` after the loop, and `feed_lines` consults `validator.finish()` only when the read succeeded, so both precedences hold.

The last call of `std::fread` can return 0 bytes, for example when the file's size is an exact multiple of the chunk. The present loops run their bodies on that empty chunk too, and the new one still does. It is harmless in both callables: 0 is never greater than `max_bytes - text.size()`, because `text` never grows past `max_bytes`, and in `feed_lines` an empty view contains no line feed.

Take a file of 11 ASCII bytes and a `max_bytes` of 10. At present `got` is 11, the remaining room is 10 - 0, and the function returns `too_large()` before appending anything. Under the new code `chunk.size()` is 11, the same comparison is true, the lambda returns `too_large()`, `read_chunks` hands that back without another `std::fread`, and the caller returns the same string. With 10 bytes the comparison is 10 > 10, which is false in both forms, and the text is accepted if it is valid UTF-8.

For the line search, `rest.find('\n')` gives an offset directly, so the pointer cast and the subtraction from `rest.data()` go away, and `<cstring>` is no longer needed. I write the loop as a `while` with the assignment to `feed` in its condition, so the call stands once. For the chunk `a\r\nb` the present code computes a length of 2 from the pointers, and `find` returns 2. Either way `extend` receives `a\r`, `end_line(true)` follows, and the rest becomes `b`.

The carriage return rule needs a closer look, because `end_line` compares `m_text.size()` with `m_line_start` while `drop_carriage_return` only asks whether its string is empty. The line being read is the tail of `m_text`, and a line kept before it was finished with `push_back('\n')`. So when the current line is empty, the last character of `m_text` is a line feed or there is no character at all. Neither case can be mistaken for a carriage return, and the existing helper gives the right answer on the whole buffer.

With a window of two lines and the file `a\r\n\n`, the first line leaves `m_text` as `a\r` with `m_line_start` at 0. Both forms remove the `\r` and then append the line feed, giving `a\n`. For the second line `m_text.size()` and `m_line_start` are both 2, so the present condition is false. The helper sees `\n` at the back and also removes nothing. The `at_feed` condition has to stay in `end_line`, because a final piece without a line feed keeps its carriage return. I state the reason in a comment there, since it is not obvious from the call.

Callers should notice nothing. The log explanation command passes `core::k_request_body_limit` to `read_last_lines`, and the review command passes the same limit to `read_text_file_up_to`; the signatures, the values and the error strings they receive stay as they are. `read_text_file` keeps its own reader from the platform layer and only takes the shared spelling of the UTF-8 refusal.

The existing unit tests already exercise missing files for both bounded readers, a text over the limit, and empty lines at the end of a file, so they should hold without changes. Cases worth pinning down are a file of exactly 65536 bytes, where the second read is empty, a multi-byte sequence split across two chunks, and a sequence cut off at the very end of the file. A blank line right after a `\r\n` line, and a last piece ending in `\r` with no line feed, would cover the shared carriage return rule.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -19,21 +18,44 @@
 
 constexpr std::size_t k_chunk_size = std::size_t{64} * 1024;
 
-Result<FilePtr, std::string> open_for_reading(const std::string& path) {
-    errno = 0;
-    FilePtr file(platform::open_file(path, "rb"), &std::fclose);
-    if (!file) {
-        return Unexpected(platform::error_text(errno != 0 ? errno : ENOENT));
-    }
-    return file;
-}
-
-std::string read_error() {
-    return platform::error_text(errno != 0 ? errno : EIO);
+// The system's text for the failure just met, or for `fallback` when it left no error number.
+std::string last_error(int fallback) {
+    return platform::error_text(errno != 0 ? errno : fallback);
 }
 
 std::string too_large() {
     return std::string(core::k_question_too_large);
+}
+
+std::string not_utf8() {
+    return std::string(k_not_utf8);
+}
+
+// Opens the file and passes its bytes to `take` chunk by chunk, the last chunk possibly empty.
+// The first failure that `take` returns ends the reading and is the result; a read error is
+// reported only after `take` has accepted the bytes that came before it.
+template <typename Take>
+Result<void, std::string> read_chunks(const std::string& path, Take take) {
+    errno = 0;
+    const FilePtr file(platform::open_file(path, "rb"), &std::fclose);
+    if (!file) {
+        return Unexpected(last_error(ENOENT));
+    }
+    std::array<char, k_chunk_size> chunk{};
+    errno = 0;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (auto taken = take(std::string_view(chunk.data(), got)); !taken) {
+            return taken;
+        }
+        if (got < chunk.size()) {
+            break;
+        }
+    }
+    if (std::ferror(file.get())) {
+        return Unexpected(last_error(EIO));
+    }
+    return {};
 }
 
 void drop_carriage_return(std::string& line) {
@@ -90,8 +112,10 @@
             m_text.clear();
             m_start = 0;
         } else {
-            if (at_feed && m_text.size() > m_line_start && m_text.back() == '\r') {
-                m_text.pop_back();
+            // The line being read ends m_text, and any text before it ends in a line feed, so a
+            // carriage return at the back can only belong to this line.
+            if (at_feed) {
+                drop_carriage_return(m_text);
             }
             m_text.push_back('\n');
             ++m_held;
@@ -140,40 +164,28 @@
     bool m_in_line = false;
 };
 
-// Feeds the stream to `lines` chunk by chunk, in one UTF-8 pass over its bytes, and stops at the
+// Feeds the file to `lines` chunk by chunk, in one UTF-8 pass over its bytes, and stops at the
 // first ill-formed sequence: the text is refused then, so reading on would only cost time. Line
 // feeds never occur inside a multi-byte sequence, so the lines are found apart from the check.
-Result<void, std::string> feed_lines(std::FILE* file, LastLines& lines) {
-    std::array<char, k_chunk_size> chunk{};
+Result<void, std::string> feed_lines(const std::string& path, LastLines& lines) {
     core::Utf8Validator validator;
-    errno = 0;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        std::string_view rest(chunk.data(), got);
+    auto read = read_chunks(path, [&](std::string_view rest) -> Result<void, std::string> {
         if (!validator.feed(rest)) {
-            return Unexpected(std::string(k_not_utf8));
-        }
-        for (const char* feed =
-                 static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-             feed != nullptr;
-             feed = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()))) {
-            const auto length = static_cast<std::size_t>(feed - rest.data());
-            lines.extend(rest.substr(0, length));
+            return Unexpected(not_utf8());
+        }
+        std::size_t feed = 0;
+        while ((feed = rest.find('\n')) != std::string_view::npos) {
+            lines.extend(rest.substr(0, feed));
             lines.end_line(true);
-            rest.remove_prefix(length + 1);
+            rest.remove_prefix(feed + 1);
         }
         lines.extend(rest);
-        if (got < chunk.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file)) {
-        return Unexpected(read_error());
-    }
-    if (!validator.finish()) {
-        return Unexpected(std::string(k_not_utf8));
-    }
-    return {};
+        return {};
+    });
+    if (read && !validator.finish()) {
+        return Unexpected(not_utf8());
+    }
+    return read;
 }
 
 }  // namespace
@@ -181,47 +193,34 @@
 Result<std::string, std::string> read_text_file(const std::string& path) {
     auto text = platform::read_file_bytes(platform::path_from_utf8(path));
     if (text && !core::is_valid_utf8(*text)) {
-        return Unexpected(std::string(k_not_utf8));
+        return Unexpected(not_utf8());
     }
     return text;
 }
 
 Result<std::string, std::string> read_text_file_up_to(const std::string& path,
                                                       std::size_t max_bytes) {
-    auto file = open_for_reading(path);
-    if (!file) {
-        return Unexpected(file.error());
-    }
     std::string text;
-    std::array<char, k_chunk_size> chunk{};
-    errno = 0;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file->get());
-        if (got > max_bytes - text.size()) {
+    auto read = read_chunks(path, [&](std::string_view chunk) -> Result<void, std::string> {
+        if (chunk.size() > max_bytes - text.size()) {
             return Unexpected(too_large());
         }
-        text.append(chunk.data(), got);
-        if (got < chunk.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file->get())) {
-        return Unexpected(read_error());
+        text.append(chunk);
+        return {};
+    });
+    if (!read) {
+        return Unexpected(read.error());
     }
     if (!core::is_valid_utf8(text)) {
-        return Unexpected(std::string(k_not_utf8));
+        return Unexpected(not_utf8());
     }
     return text;
 }
 
 Result<TakenLines, std::string> read_last_lines(const std::string& path, std::uint64_t count,
                                                 std::size_t max_bytes) {
-    auto file = open_for_reading(path);
-    if (!file) {
-        return Unexpected(file.error());
-    }
     LastLines lines(count, max_bytes);
-    if (auto read = feed_lines(file->get(), lines); !read) {
+    if (auto read = feed_lines(path, lines); !read) {
         return Unexpected(read.error());
     }
     return std::move(lines).finish();
